The URL conformance tests hold parsed URLs against the web-platform-tests data, but they leave out the accessors that C++ code calls for the scheme, host, port, path, query and fragment. If one of these disagreed with its JavaScript counterpart, for example by keeping the leading "?" in the query, the tests would still pass. Please have the URL test data cases check these six accessors too, the toascii cases check the host, and the percent-encoding cases check the query and fragment. A mismatch should name the accessor, with the expected and actual values.

`Url` has two sets of getters. One set follows the JavaScript URL object: `protocol()`, `hostname()`, `js_port()`, `pathname()`, `search()` and `hash()`. The other set is for C++ callers: `scheme()`, `host()`, `port()`, `path()`, `query()` and `fragment()`. The conformance data is written in the JavaScript names, so the tests naturally ended up on that side. The toascii check reads `js_host()`, `hostname()`, `pathname()` and `href()`, and the percent-encoding check reads `search()` and `hash()`.

The gap matters because the two sets differ in form, and that difference is easy to get wrong. `query()` is documented as having no '?', `fragment()` as having no '#', `scheme()` as having no ':', and `port()` as an optional number instead of a string. A mistake in one of these would reach the rest of the program while the percent-encoding cases stayed green.

The data already holds everything needed to derive the expected values, so I don't want a second hand-written table of URLs. I convert each accessor's value into the form of its JavaScript counterpart and compare it with the field the entry already has. `scheme()` gets a ':' appended, `port()` becomes a decimal string or "", and `host()` and `path()` are compared as they are. Comparing the accessors with the getters of the same object would be weaker, because both could then be wrong together. Comparing with the data ties each one to the expected result independently.

The query and fragment need a little care. The JavaScript getters give "" both when the component is absent and when it is present but empty, whereas the accessors return an optional that tells these apart. A small helper, `with_prefix`, therefore returns "" in both cases and otherwise puts the prefix in front of the text. For "https://h/?" the expected search is "", `query()` should hold an empty string, and the helper turns that into "", so the case passes. The price is that the `search` field cannot show whether an empty query was reported as absent. I accept that, because the field itself doesn't carry the distinction.

I put the URL test data comparison in its own function, `accessor_differences`, and append its text to that of `differences`. Most of the accessor names don't match the keys in the data, so each row needs both names, and the message prints both, as in "port() as port". Like the getter comparison probably does, it passes over a key that an entry lacks. Because the result goes into the same `detail` string, a case that fails only on an accessor follows the existing path: it is reported as a pass only when `detail` is empty, and otherwise `excuse` is consulted first.

In the toascii test I don't simply add `host()` to the existing condition. That branch prints `href()`, so a wrong `host()` beside a correct href would give a message whose two sides seem to agree. A separate `else if` prints the value of `host()` itself. It is reached only when the getters and the href are already right, so a broken host doesn't produce two lines about the same fault.

The percent-encoding cases can be stricter, since `query()` and `fragment()` can be compared directly with the `want` text. Take the input "é", whose UTF-8 encoding is "%C3%A9". If `query()` wrongly returned "?%C3%A9" while `search()` returned the same text correctly, the present lines find nothing, because they look at `search()` and `hash()` only. The new lines report that `query()` should be "%C3%A9" and is "?%C3%A9". An absent query is unequal to any string, so it fails as well and is printed as "".

No expectation here goes beyond what the header documents for these accessors, so the new checks should hold with the library as it stands. I still have to run the three tests to confirm that, paying most attention to opaque paths and to URLs without a host, where `path()` and `host()` have the most room to differ from their counterparts.

@@ -106,6 +106,40 @@
   return out;
 }
 
+// An optional component as its JavaScript getter gives it: the prefix and the
+// text, or "" when the component is absent or empty.
+std::string with_prefix(char prefix, std::optional<std::string_view> component) {
+  if (!component || component->empty()) return std::string();
+  return prefix + std::string(*component);
+}
+
+// The same for the accessors that C++ callers use. The data holds the
+// JavaScript getters' values, so each accessor is compared in its getter's form.
+std::string accessor_differences(const json& expected, const Url& actual) {
+  const auto port = actual.port();
+  const struct {
+    const char* accessor;
+    const char* getter;
+    std::string value;
+  } accessors[] = {
+      {"scheme()", "protocol", std::string(actual.scheme()) + ":"},
+      {"host()", "hostname", actual.host()},
+      {"port()", "port", port ? std::to_string(*port) : std::string()},
+      {"path()", "pathname", actual.path()},
+      {"query()", "search", with_prefix('?', actual.query())},
+      {"fragment()", "hash", with_prefix('#', actual.fragment())},
+  };
+  std::string out;
+  for (const auto& [accessor, getter, value] : accessors) {
+    if (!expected.contains(getter)) continue;
+    const std::string want = expected[getter].get<std::string>();
+    if (want != value)
+      out += std::string("  ") + accessor + " as " + getter + ": expected " + quote(want) +
+             ", got " + quote(value) + "\n";
+  }
+  return out;
+}
+
 TEST(UrlConformance, UrlTestData) {
   const auto data = load_conformance_file("urltestdata.json");
   ASSERT_TRUE(data) << "cannot read " << testing::wpt_data_path("urltestdata.json");
@@ -126,7 +160,7 @@
     } else if (!url) {
       detail = "  expected " + quote(entry["href"].get<std::string>()) + ", got failure\n";
     } else {
-      detail = differences(entry, *url);
+      detail = differences(entry, *url) + accessor_differences(entry, *url);
     }
     if (detail.empty()) {
       report.pass();
@@ -163,6 +197,8 @@
                  url->href() != "https://" + want + "/x") {
         detail +=
             "  constructor: expected host " + quote(want) + ", got " + quote(url->href()) + "\n";
+      } else if (url->host() != want) {
+        detail += "  host(): expected " + quote(want) + ", got " + quote(url->host()) + "\n";
       }
     }
 
@@ -205,6 +241,12 @@
             "  search: expected " + quote("?" + want) + ", got " + quote(url->search()) + "\n";
       if (url->hash() != "#" + want)
         detail += "  hash: expected " + quote("#" + want) + ", got " + quote(url->hash()) + "\n";
+      if (url->query() != want)
+        detail += "  query(): expected " + quote(want) + ", got " +
+                  quote(std::string(url->query().value_or(""))) + "\n";
+      if (url->fragment() != want)
+        detail += "  fragment(): expected " + quote(want) + ", got " +
+                  quote(std::string(url->fragment().value_or(""))) + "\n";
     }
     if (detail.empty()) {
       report.pass();
